When the chart window is asked to reload while the book may not be built, it tries again after a delay, but that retry only draws. The year, user and account choices are left as they were, so the year box can stay empty after the book year is set. Vouchers that bring a new year, user or account to a visible window are missed in the same way. The delayed update should bring the choices up to date as well, keep selections that are still offered, and survive a direct draw in between. Lists that offer nothing new should stay untouched.

The timer is the weak point. Its timeout runs Refresh, and Refresh is a draw: it takes the choices as they stand. Reload is the function that refills years, users and accounts. When mayBuild_ returns false, Reload calls RefreshLater and returns, and its comment says it is tried again after the delay. What is tried again is the draw, and the refill that Reload skipped is lost.

SetBookYear shows this most clearly. It is called right after the window is created, and it probably empties the year box before calling Reload, so that the book's year is selected again. Suppose the window is visible, the book year is 2025 and mayBuild_ is false at that moment. Reload returns early, the timeout later runs Refresh, and a chart is drawn, probably for the book year. The year box still has no items, and on a window that was never filled the user box lacks even the whole-book entry.

The second case is an ordinary voucher change. The main window calls RefreshLater for these. Suppose the year box offers 2024 and 2025, and a voucher dated 2026 is entered while the window is visible. The timeout redraws the chosen year, but 2026 does not appear in the box. A window that went stale while hidden does get the new year, because showEvent runs Reload. The same change therefore has different results depending on whether the window was visible.

The direct remedy is to let the timeout run Reload. If mayBuild_ is still false, Reload calls RefreshLater again, so the retry continues until the refill has really happened. In the first example the year box then receives 2025 and selects it, since an empty box makes chosen equal to the fallback. In the second example 2026 is added and the earlier selection stays, because chosen is read from the box before it is cleared.

An alternative is a separate member that records a postponed refill. It would need a change to the class declaration, and it would only repair the postponed Reload, leaving the voucher case as it is. Both cases need the same thing from the timeout, so one target for it is simpler than a flag that chooses between two.

Changing the target is not enough, because Refresh begins by stopping the timer. Combo choices and account toggles call Refresh at once. If the user picks another chart kind while a timeout is waiting, that draw cancels the timeout, and with it the refill. I move the stop into Reload, the function that does all of the waiting work. A direct draw still happens at once, and the timeout follows with the refill and a second draw.

That second draw is a cost I accept. It occurs only when a direct draw falls within the delay of a waiting timeout. I could avoid it by calling Reload from the choice handlers, but for the account menu that is dangerous: a toggled handler would then run FillAccounts, which clears the menu and can delete the very QAction that is emitting the signal. Leaving the timer running keeps the refill out of that handler.

Running the refill from a timer raises another problem. Until now a refill came at moments such as showing the window, whereas a timeout can arrive while the user has a combo list or the account menu open. Clearing and rebuilding it at that moment empties the list under the pointer, even when the book offers exactly what it offered before. Most voucher changes bring no new year, user or account, so this would be the usual case. Each fill function therefore compares what the control offers with what the book offers, and returns early when the two are equal.

The early return gives the same selection that a rebuild would. With equal years, findData finds the selected year again at the same place. With equal user names, the current index already points to the same name or to the whole-book entry, and with equal account names the check marks are simply left alone. The year comparison runs after the sort, so a year that was appended out of order counts as a difference and the box is rebuilt. If the offers really differ while a list is open, it is still rebuilt; I accept that, because the old entries are then wrong.

Selections that are no longer offered now change while the window is visible. If the last voucher of 2024 is deleted while 2024 is selected and the book year is 2025, the year box moves to the fallback year. A user who is gone falls back to index 0, and an account that is gone loses its check mark. Showing a window that went stale while hidden already has these results, so the visible window now follows the same rule.

The fill functions now also run on a retry that follows a failed build. Of the functions in chart_build.h, only BuildChart is declared to throw ETallyoError, so I add no handler around them. It still has to be checked that mayBuild_ is false throughout a load, because a partly loaded book could offer fewer years for a moment and so lose a selection. Reload has that dependence today, and mayBuild_ is the condition meant to cover it.

A test should show the window, make mayBuild return false, call SetBookYear, then let mayBuild return true and wait for longer than the delay; the year box must hold the book year and the user box the whole-book entry. A second test should add a voucher of a new year, call RefreshLater and then Refresh, and expect the new year in the box after the delay with the old selection kept. A third should keep the QAction pointers of the account menu across a timeout without new accounts and expect the same objects, with their check marks unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the chart window's controls once and draws through one path. Combo choices and account
  * toggles call Refresh at once, while book changes call RefreshLater, which marks the chart stale
- * and restarts a single-shot timer. Refresh draws only when the window is visible and mayBuild
- * allows; it builds new data from Request and the current settings and swaps the view's chart.
- * Reload refills years, users and accounts, keeping choices still offered, and showEvent runs it
- * when the chart went stale while hidden. Saving and copying use the last drawn data at ImageSize.
+ * and restarts a single-shot timer whose timeout runs Reload. Refresh draws only when the window is
+ * visible and mayBuild allows; it builds new data from Request and the current settings and swaps
+ * the view's chart. It leaves a waiting timeout alone, because it does not refill the choices.
+ * Reload refills years, users and accounts where the book's offer has changed, keeping choices
+ * still offered, and then draws; showEvent runs it when the chart went stale while hidden. Saving
+ * and copying use the last drawn data at ImageSize.
  */
 #include "ui/chart_window.h"
 
@@ -48,11 +50,12 @@
     : TTallyoSubForm(parent), book_(book), settings_(std::move(settings)), mayBuild_(std::move(mayBuild)) {
   setObjectName(QStringLiteral("frmChart"));
   setWindowTitle(QStringLiteral("グラフ"));
-  // Every start replaces the pending timeout, and Refresh stops the timer, so a direct draw
-  // cancels a waiting one.
+  // Every start replaces the pending timeout. The timeout runs Reload, not Refresh: the change it
+  // waits for may have brought a year, a user or an account, or Reload itself may have put off its
+  // refill. Only Reload stops the timer, since a direct draw leaves the choices as they are.
   refresh_.setSingleShot(true);
   refresh_.setInterval(kRefreshDelayMs);
-  connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  connect(&refresh_, &QTimer::timeout, this, [this] { Reload(); });
   BuildControls(actionOf);
 }
 
@@ -152,6 +155,11 @@
   const int chosen = year_->currentData().isValid() ? year_->currentData().toInt() : fallback;
   if (bookYear_ > 0 && !years.contains(bookYear_)) years << bookYear_;
   std::sort(years.begin(), years.end());
+  // A box that already offers these years stays untouched: the timer may refill while the user has
+  // the list open. A year Choose appended out of order counts as a difference.
+  QList<int> offered;
+  for (int i = 0; i < year_->count(); ++i) offered << year_->itemData(i).toInt();
+  if (offered == years) return;
   year_->clear();
   for (int y : years) year_->addItem(QString::number(y) + QStringLiteral("年"), y);
   // The lookup falls back from the kept choice to the fallback year to the last entry; with an
@@ -166,19 +174,29 @@
   // Index 0 is the whole-book entry, so only a named user is remembered; a user no longer in the
   // book falls back to index 0.
   const QString chosen = user_->currentIndex() > 0 ? user_->currentText() : QString();
+  const QStringList names = QStringList{kWholeBook} + ChartUsersOf(book_);
+  // As with the years, a box that already offers these names keeps its list and its selection.
+  QStringList offered;
+  for (int i = 0; i < user_->count(); ++i) offered << user_->itemText(i);
+  if (offered == names) return;
   user_->clear();
-  user_->addItem(kWholeBook);
-  user_->addItems(ChartUsersOf(book_));
+  user_->addItems(names);
   const int at = chosen.isEmpty() ? 0 : user_->findText(chosen);
   user_->setCurrentIndex(std::max(at, 0));
 }
 
 void TfrmChart::FillAccounts() {
+  const QStringList names = AccountsOfBalanceChart(book_);
+  // The menu may be open when the timer refills it, so its actions are replaced only when the book
+  // offers other accounts than the menu does.
+  QStringList offered;
+  for (const QAction* a : accountMenu_->actions()) offered << a->text();
+  if (offered == names) return;
   const QStringList chosen = ChosenAccounts();
-  // The menu is rebuilt from AccountsOfBalanceChart, re-checking the names that were checked, and
-  // each toggle draws at once.
+  // The menu is rebuilt from those names, re-checking the ones that were checked, and each toggle
+  // draws at once.
   accountMenu_->clear();
-  for (const QString& name : AccountsOfBalanceChart(book_)) {
+  for (const QString& name : names) {
     QAction* a = accountMenu_->addAction(name);
     a->setCheckable(true);
     a->setChecked(chosen.contains(name));
@@ -234,8 +252,11 @@
 }
 
 void TfrmChart::Reload() {
-  // While the book may not be built, refilling waits: the chart is only marked stale and tried
-  // again after the delay.
+  // This run covers every change noted so far, so a waiting timeout is dropped; RefreshLater starts
+  // a new one where the work has to wait again.
+  refresh_.stop();
+  // While the book may not be built, refilling waits: the chart is only marked stale, and the
+  // timer of a visible window runs Reload again after the delay.
   if (!mayBuild_()) {
     RefreshLater();
     return;
@@ -253,7 +274,8 @@
 }
 
 void TfrmChart::Refresh() {
-  refresh_.stop();
+  // A waiting timeout is left running here: it also refills the choices, which this draw takes as
+  // they stand.
   if (!isVisible()) {
     // Drawn when shown, at the size it is shown at: a chart laid out in a
     // window not yet shown keeps the cut-short axis titles of that layout.
